The vehicle-list test makes just one move while the fee items cannot be read, then restores them. Extend it to cover a second such move in a row, which must also end in an error box and leave the window consistent, and then the way back through both vehicles once the items are readable. A fault that appears only after the first failure would otherwise go unnoticed.

The test AMoveToAVehicleWhoseFeeItemsCannotBeReadEndsInTheErrorBox checks one failed move: the list stands on row 1, EdtCarID shows car(2) and the fee grid has no rows. It then renames CarCost2 back to CarCost straight away and moves up to car(1). The second move is therefore always made with a readable table, and no check covers a move that fails right after another failure.

That case deserves its own check because it starts from a different state. The first failing move starts with the fee items loaded, while the next one starts after a failed read, probably with the fee dataset closed. Code that skips a closed detail dataset, or that leaves a guard set after the error, could stay silent on the second move or leave EdtCarID on the old vehicle. I expect the program to handle this correctly, since the existing upward move already shows that a move after a failure reads the items again. With the table still missing, that same read should fail again and be reported.

I add the second move before the rename and keep the present checks of the first failure as they are. A loop over both rows would be shorter, but it would rewrite checks that already read well. The second move should bring the message count to 2, with the same engine text and the error icon in the new box. The list and ADOQry should both stand on row 2, EdtCarID should show car(3), and the fee grid should stay empty.

The way back now takes two upward moves. At present a single Key_Up goes from row 1 to row 0 and the message count stays at 1. With the new start on row 2, the first Key_Up reaches row 1, where car(2) has no fee item, so the grid has 0 rows. The second Key_Up reaches row 0, where the grid has 1 row again. The count must stay at 2 through both moves, so the old expectation of 1 changes with it. The comment above the test also has to say that each move made while the items cannot be read ends in its own box.

@@ -179,8 +179,8 @@
     }
 }
 
-// The fee items follow the vehicle list. When they can no longer be read, a
-// move of the list ends in the error box; the list, the boxes and the
+// The fee items follow the vehicle list. While they cannot be read, each
+// move of the list ends in its own error box; the list, the boxes and the
 // selection agree on the vehicle moved to, no fee item of another vehicle
 // stays on show, and the window closes as usual.
 TEST_F(StoredText, AMoveToAVehicleWhoseFeeItemsCannotBeReadEndsInTheErrorBox)
@@ -199,10 +199,24 @@
         EXPECT_EQ(list->currentIndex().row(), 1);
         EXPECT_EQ(frmCar->ui->EdtCarID->text(), car(2));
         EXPECT_EQ(frmCar->ui->DBGrid2->model()->rowCount(), 0);
-        // Readable again: the next move reads the first vehicle's item.
+        // Still unreadable: the next move ends the same way, on the third vehicle.
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(messages[1].text.contains(u"no such table: CarCost"_s)) << messages[1].text.toStdString();
+        EXPECT_EQ(messages[1].icon, Dlg::Icon::Error);
+        EXPECT_EQ(frmCar->ADOQry->recNo(), 2);
+        EXPECT_EQ(list->currentIndex().row(), 2);
+        EXPECT_EQ(frmCar->ui->EdtCarID->text(), car(3));
+        EXPECT_EQ(frmCar->ui->DBGrid2->model()->rowCount(), 0);
+        // Readable again: the second vehicle has no item, the first has its one.
         exec(u"Alter table CarCost2 rename to CarCost"_s);
         QTest::keyClick(list, Qt::Key_Up);
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        EXPECT_EQ(frmCar->ui->EdtCarID->text(), car(2));
+        EXPECT_EQ(frmCar->ui->DBGrid2->model()->rowCount(), 0);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(messages.size(), 2u);
         EXPECT_EQ(list->currentIndex().row(), 0);
         EXPECT_EQ(frmCar->ui->EdtCarID->text(), car(1));
         EXPECT_EQ(frmCar->ui->DBGrid2->model()->rowCount(), 1);
